Every hand-made pick with a release group is counted, and a grid cell becomes the favourite after two picks. Neither can be adjusted. Someone who picks for a guest, or who tries many releases in one evening, skews the learned preferences.

Please let the settings store tune this through an object named `pickHistoryOptions`. Setting `record` to false should stop new picks from being counted while the existing counts stay in use. A whole number in `favouriteAfter` should raise the number of picks a favourite needs, but never below two. Missing or unusable values should mean today's behaviour.

Today `recordRelease()` takes the lock and calls `increment()` for any name that yields a group, and `recordCell()` does so for any row and band. There is no condition between the lock and the increment, so a pick made for somebody else weighs as much as one made out of habit. On the reading side, `favouriteCell()` compares the best count with a literal 2, which means that two picks of one cell are enough to make it the favourite. That is quick for a person who experiments a lot.

Both needs concern how picks turn into a learned preference, so I treat them as one small set of options. The class already holds a `DefaultsStore` and reads JSON objects from it through `jsonValue()`, so the options can live in the same store under a key of their own. I use one object, `pickHistoryOptions`, rather than two separate scalar settings. The present code only proves that `jsonValue()` works for stored objects, and whether it also returns a bare boolean or number would still have to be checked.

The alternative is a setter or a constructor parameter. That would widen the public interface and oblige each owner of a `PickHistory` to pass the choice along. The picker records through a history object from its context, while the ranking code uses `PickHistory::shared()`, so a choice kept in one object could miss another. Reading from the store suits a class whose tallies are themselves read afresh, and a changed option takes effect on the next call without any notification.

The options are read by a free function in an unnamed namespace, which returns a `PickOptions` with `record` and `favouriteAfter`. Its defaults are true and 2, which are exactly the behaviour of the present code. The function takes the store by non-const reference, because I only know that `jsonValue()` is called through a pointer to a non-const store. It does not lock, so its callers hold `mutex_`, as they already do for `table()` and `increment()`.

Each member falls back on its own. `toBool(true)` yields true when `record` is missing or is not a boolean, so a stray string cannot silently stop the counting. For `favouriteAfter` I need the same test for whole numbers that `table()` applies to its counts: `toInteger(0)` and `toInteger(1)` must agree. I move that test into `wholeNumber()`, which returns an optional, and let both places use it. `table()` still gives up on the whole table at the first value that is not a whole number.

The number can only raise the bar. The class promises a favourite once a cell has been picked at least twice, and a single pick says little about habit, so a stored 1, 0 or -5 leaves `favouriteAfter` at 2. A fraction such as 2.5 gives 0 and then 1 from the two `toInteger()` calls, so it is no whole number and also leaves 2. I prefer this to rejecting the whole object, because a slip in one member should not undo a valid `record` beside it.

Take a cell table of `{"4K|3": 3}` and options of `{"record": false, "favouriteAfter": 4}`. Under the present lines the options object has no effect: the best count is 3, the check `3 < 2` is false, and the key splits into row 4K and band 3, which becomes the favourite. A call of `recordCell("4K", 3)` then raises the count to 4. Under the new lines the check is `3 < 4`, so there is no favourite, and the same call returns before `increment()`, so the count stays 3. If `favouriteAfter` is taken out of the object, 4K with band 3 is the favourite again, even while `record` is false.

Pausing affects writing only. `favouriteCell()` does not look at `record`, because somebody who pauses the counting for an evening probably still wants the picker to honour what it has learned. Nothing is erased either, so setting `record` back to true continues from the stored counts. The check sits after the lock and directly before the increment in both recording methods, so the option and the table are read under one hold of `mutex_`.

In `favouriteCell()` I read the threshold inside the same locked block as the cell table and carry it out in a local variable, since the ranking works on a copy after the lock is released. The comment there speaks of a single read and has to cover both. The ranking is not touched: the threshold applies only to the winner, which is sufficient because no other cell has a higher count. The comment at the top should also mention the options object, and say that it is read but not written here.

A test should first pin down that a store without the object behaves as before, with a favourite after the second pick. It should then set `record` to false, record a release and a cell, and expect both tallies unchanged while an earlier favourite is still returned. For the threshold, a value of 3 should give no favourite after two picks and one after three. The values 1, 2.5 and a string should each behave like 2, and a stored `pickHistoryOptions` that is not an object should behave like a missing one.

@@ -4,6 +4,8 @@
  * the public methods hold mutex_ around them; otherwise two picks at once could lose a count.
  * favouriteCell() takes apart the keys that recordCell() builds, so both must keep the same key
  * format.
+ * The user can tune the history with a third object, stored under kPickOptionsKey. It is read afresh
+ * on each call too, under the same lock, and never written here.
  */
 #include "core/PickHistory.h"
 
@@ -13,6 +15,41 @@
 #include <QJsonObject>
 
 namespace qm {
+
+namespace {
+
+// For example {"record": false, "favouriteAfter": 4}. Either member may be missing.
+const QString kPickOptionsKey = QStringLiteral("pickHistoryOptions");
+
+struct PickOptions {
+    // False stops the counting of new picks; the counts already stored stay in use.
+    bool record = true;
+    // How many picks make a cell the favourite. The setting can raise this, not lower it: a single
+    // pick is no habit.
+    qint64 favouriteAfter = 2;
+};
+
+// The number when it is a whole one, else nothing.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger returns its argument when the number isn't whole: 2.5 gives 0 and then 1,
+    // which differ, while 3 gives 3 both times.
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1)) return std::nullopt;
+    return value.toInteger();
+}
+
+// Caller holds the history's mutex_. A missing or unusable member keeps its default.
+PickOptions readPickOptions(DefaultsStore& defaults) {
+    PickOptions options;
+    const QJsonValue stored = defaults.jsonValue(kPickOptionsKey);
+    if (!stored.isObject()) return options;
+    const QJsonObject object = stored.toObject();
+    options.record = object.value(QStringLiteral("record")).toBool(options.record);
+    const auto after = wholeNumber(object.value(QStringLiteral("favouriteAfter")));
+    if (after && *after > options.favouriteAfter) options.favouriteAfter = *after;
+    return options;
+}
+
+} // namespace
 
 PickHistory::PickHistory(std::shared_ptr<DefaultsStore> defaults) : defaults_(std::move(defaults)) {}
 
@@ -27,12 +64,10 @@
     QHash<QString, qint64> counts;
     const QJsonObject object = stored.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // toInteger returns its argument when the number isn't whole: 2.5 gives 0 and then 1,
-        // which differ, while 3 gives 3 both times.
-        const QJsonValue v = it.value();
         // Only whole numbers count; one bad value makes the whole table unusable.
-        if (!v.isDouble() || v.toInteger(0) != v.toInteger(1)) return {};
-        counts.insert(it.key(), v.toInteger());
+        const auto count = wholeNumber(it.value());
+        if (!count) return {};
+        counts.insert(it.key(), *count);
     }
     return counts;
 }
@@ -52,27 +87,31 @@
     const QString upper = group->toUpper();
     if (upper.isEmpty()) return;
     std::lock_guard lock(mutex_);
+    if (!readPickOptions(*defaults_).record) return;
     increment(upper, kGroupsKey);
 }
 
 void PickHistory::recordCell(const QString& row, qint64 band) {
     std::lock_guard lock(mutex_);
+    if (!readPickOptions(*defaults_).record) return;
     increment(row + QLatin1Char('|') + QString::number(band), kCellsKey);
 }
 
 std::optional<PickHistory::Cell> PickHistory::favouriteCell() const {
     QHash<QString, qint64> cells;
+    qint64 favouriteAfter = 0;
     {
-        // The lock covers the read alone; the ranking below works on a local copy.
+        // The lock covers the two reads alone; the ranking below works on local copies.
         std::lock_guard lock(mutex_);
         cells = table(kCellsKey);
+        favouriteAfter = readPickOptions(*defaults_).favouriteAfter;
     }
     std::optional<std::pair<QString, qint64>> best;
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         if (!best || it.value() > best->second || (it.value() == best->second && it.key() < best->first))
             best = std::pair(it.key(), it.value());
     }
-    if (!best || best->second < 2) return std::nullopt;
+    if (!best || best->second < favouriteAfter) return std::nullopt;
     // "4K|3" splits into row 4K and band 3. An empty row leaves one piece and a row such as "a|b"
     // leaves three; both give no favourite.
     const QStringList pieces = best->first.split(QLatin1Char('|'), Qt::SkipEmptyParts);
